The USB line tests repeat the same scaffolding by hand. Runs of silent reads are written as separate loops, and only one of those loops checks that the reads came back empty. Time on the fake clock is measured with a start variable and a subtraction around each call. Tidy this so that each test states how many silent reads it makes and how long a call takes, and so that every run of silent reads really proves it was silent. All checks made today must stay at least as strict, and the program itself must not change.

Two patterns recur in the `UsbLineTest` cases. One is a `for` loop that calls `line_.receiveByte()` a fixed number of times to drive up the time-out count. The other is a `t0` taken from `clock_.monotonicMs()` before a call and subtracted from a second reading afterwards. Neither is complicated, but together they hide the numbers the tests are about: 99, 50, 20, 7 and 100.

The loops are also uneven. `HundredthSilentReadRaisesAndTheNextDoNot` asserts that each of its first 99 reads has no value. The first two loops of `AReceivedByteOrResetStartsTheCountAgain` and the loop of 50 in `LateByteAfterTheLastPollIsReturnedAndResetsTheCount` throw the result away. The last loop in the former test checks only that nothing is thrown. So most of these runs assume silence without verifying it.

That matters because a received byte restarts the count. Suppose a stray byte 5 is waiting when the first loop of 99 starts. Today the first read takes it, the result is dropped, and the loop ends with 98 time-outs in a row instead of 99. The zero byte then resets the count anyway, so the test passes without having reached the state it describes. With a checked read, the same stray byte fails at read 1, and the message carries that index.

I therefore want a fixture member, `silentReads(int n)`, that makes the reads and asserts on each one that nothing came. The strict form already exists in the loop with `ASSERT_FALSE` and `<< i`, so I take that as the common version. A free function would need the line passed in, while the fixture already owns `line_`. A parameter to turn the check off would only preserve the weakness, since every one of these runs is meant to be silent.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a failure in the loop of the hundredth-read test ends the test immediately, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line in the test that asked for the reads, which helps because the inner failure always points at the helper. I use the same wrapper for the other runs that merely prepare a count.

Where the absence of an exception is the point, the call stays inside `EXPECT_NO_THROW`. There is one small difference. If `resetTimeoutCount()` did nothing, the first read of the last run would be the 100th time-out in a row and would throw. Today the loop records that failure and continues with the other 98 reads; afterwards the exception leaves `silentReads` and those 98 are skipped. The test fails either way. The two reads after the 100th become `silentReads(2)`, which still requires no exception and now also requires no byte, and the expected count of 102 still follows from 99 + 1 + 2.

For the timing I add `elapsedMs`, a member template that takes a callable, reads the clock before and after it, and returns the difference. The callable can be a lambda, so a template parameter is enough and no `std::function` is needed. For the silent read it returns 20, and for the byte queued with a delay of 7 it returns 7, the same differences the tests compute now. In both cases the check on the byte's value stays inside the lambda, so it is still made on the very read that is being timed.

I keep the measured time in a local variable and compare it on the next line, instead of putting the whole lambda inside `EXPECT_EQ`. Nesting one `EXPECT_EQ` in another would work, but a failure would print the expanded inner macro as the expression text. In `ResetAndWakeUpSequences` separate names also help: `resetMs` is compared with at least 100 and `wakeUpMs` with exactly 20, where a single reused `t0` serves both today. The bounds keep their form, `EXPECT_GE` for the reset and `EXPECT_EQ` for the wake-up.

The real zero byte takes three lines at present: a local optional, a check that it has a value, and a check on the value. Comparing with `std::optional<uint8_t>(0)` says both at once, as the late-byte test already does with 0x42. An empty optional is not equal to one holding 0, so a time-out is still told apart from a zero byte. I use `ASSERT_EQ` so that a missing byte still stops the test, and I move the remark about the time-out into the comment above.

No new test case is needed, because the existing cases pin the behaviour and the helpers only restate how they reach it. What has to hold is that every run stays clear of the hundredth consecutive time-out where no exception is expected, and the counts of 99, 50 and 2 are unchanged. No new include is needed either.

@@ -22,6 +22,20 @@
     port_.Open();
     line_.setUsbPort(&port_);
   }
+
+  // Makes `n` reads in a row and checks that each one times out without a byte.
+  void silentReads(int n) {
+    for (int i = 1; i <= n; ++i) ASSERT_FALSE(line_.receiveByte().has_value()) << "silent read " << i;
+  }
+
+  // Runs `call` and returns the fake time it took, in milliseconds.
+  template <typename Call>
+  int64_t elapsedMs(Call call) {
+    auto t0 = clock_.monotonicMs();
+    call();
+    return clock_.monotonicMs() - t0;
+  }
+
   FakeClock clock_;
   test::FakeUsbDriver drv_{clock_};
   test::FakeUsbDevice& dev_ = drv_.add();
@@ -31,39 +45,35 @@
 
 TEST_F(UsbLineTest, SilentReadTakesTwentyMillisecondsAndAnswersZero) {
   // The fake clock measures the read: a silent read polls for exactly 20 ms and then returns 0.
-  auto t0 = clock_.monotonicMs();
-  EXPECT_EQ(line_.ctrlReadByte(), 0);
-  EXPECT_EQ(clock_.monotonicMs() - t0, 20);
+  auto readMs = elapsedMs([&] { EXPECT_EQ(line_.ctrlReadByte(), 0); });
+  EXPECT_EQ(readMs, 20);
   EXPECT_EQ(line_.timeoutCount(), 1);
 }
 
 TEST_F(UsbLineTest, HundredthSilentReadRaisesAndTheNextDoNot) {
   // Silent reads 1 to 99 return nullopt, the 100th throws, and later reads do not throw again. 99
   // + 1 + 2 gives a count of 102.
-  for (int i = 1; i <= 99; ++i) ASSERT_FALSE(line_.receiveByte().has_value()) << i;
+  ASSERT_NO_FATAL_FAILURE(silentReads(99));
   EXPECT_THROW(line_.receiveByte(), EcomError);
-  EXPECT_NO_THROW(line_.receiveByte());
-  EXPECT_NO_THROW(line_.receiveByte());
+  EXPECT_NO_THROW(silentReads(2));
   EXPECT_EQ(line_.timeoutCount(), 102);
 }
 
 TEST_F(UsbLineTest, AReceivedByteOrResetStartsTheCountAgain) {
-  for (int i = 0; i < 99; ++i) line_.receiveByte();
-  // A real zero byte is counted as data: it resets the count, so the next 99 silent reads start
-  // from 0 again.
+  ASSERT_NO_FATAL_FAILURE(silentReads(99));
+  // A real zero byte is counted as data, not as a time-out: it resets the count, so the next 99
+  // silent reads start from 0 again.
   dev_.reply({0});
-  auto b = line_.receiveByte();
-  ASSERT_TRUE(b.has_value());  // a real 0 byte is a byte, not a time-out
-  EXPECT_EQ(*b, 0);
-  for (int i = 0; i < 99; ++i) line_.receiveByte();
+  ASSERT_EQ(line_.receiveByte(), std::optional<uint8_t>(0));
+  ASSERT_NO_FATAL_FAILURE(silentReads(99));
   // After another 99 time-outs the count is reset by hand, so 99 more stay below 100 and none of
   // them throws.
   line_.resetTimeoutCount();
-  for (int i = 0; i < 99; ++i) EXPECT_NO_THROW(line_.receiveByte());
+  EXPECT_NO_THROW(silentReads(99));
 }
 
 TEST_F(UsbLineTest, LateByteAfterTheLastPollIsReturnedAndResetsTheCount) {
-  for (int i = 0; i < 50; ++i) line_.receiveByte();
+  ASSERT_NO_FATAL_FAILURE(silentReads(50));
   // 21 polls (at 0..20 ms) find nothing; the byte is there at the last look.
   int queries = 0;
   // Starting from a count of 50, the 22nd status query is the one that finds the byte. It is still
@@ -79,9 +89,8 @@
   // The byte becomes available after 7 ms of fake time, so the read ends there instead of waiting
   // the full 20 ms.
   dev_.reply({0x17}, 7);
-  auto t0 = clock_.monotonicMs();
-  EXPECT_EQ(line_.ctrlReadByte(), 0x17);
-  EXPECT_EQ(clock_.monotonicMs() - t0, 7);
+  auto readMs = elapsedMs([&] { EXPECT_EQ(line_.ctrlReadByte(), 0x17); });
+  EXPECT_EQ(readMs, 7);
 }
 
 TEST_F(UsbLineTest, PairIsTwoSingleByteWrites) {
@@ -108,21 +117,19 @@
   dev_.reply({9, 9});
   // CommFailed is set beforehand so the test can check that the reset clears it.
   port_.CommFailed = true;
-  auto t0 = clock_.monotonicMs();
-  line_.ctrlUsbReset();
+  auto resetMs = elapsedMs([&] { line_.ctrlUsbReset(); });
   // The reset writes three bytes, purges receive and transmit together, and takes at least 100 ms
   // of fake time.
   EXPECT_EQ(dev_.written, (std::vector<uint8_t>{223, 0, 0}));
   EXPECT_EQ(dev_.purges, (std::vector<uint32_t>{kFtPurgeRx | kFtPurgeTx}));
   EXPECT_FALSE(port_.CommFailed);
-  EXPECT_GE(clock_.monotonicMs() - t0, 100);
+  EXPECT_GE(resetMs, 100);
 
   dev_.written.clear();
-  t0 = clock_.monotonicMs();
-  line_.wakeUp();
+  auto wakeUpMs = elapsedMs([&] { line_.wakeUp(); });
   // The wake-up sequence writes three bytes and takes exactly 20 ms.
   EXPECT_EQ(dev_.written, (std::vector<uint8_t>{96, 33, 33}));
-  EXPECT_EQ(clock_.monotonicMs() - t0, 20);
+  EXPECT_EQ(wakeUpMs, 20);
 }
 
 TEST_F(UsbLineTest, WriteCommandNeedsTheOutputCount) {
